RUN, Play A and Play B can each be started by clicking the button or by keyboard shortcut, and the main window spells out what happens separately for each way. Anyone who changes what Play A does or announces has to remember both places, or click and shortcut drift apart. Let each of these three actions be defined once, with today's behaviour unchanged.

Command handles a click on RunButton1, PlayButton1 or PlayButton2 by calling the engine's handler through Guarded, and for the two play buttons it then calls AnnouncePlay. Shortcut contains the same calls for the same three names. The play action therefore exists four times: for each test, once in each function. The comment above Shortcut promises that both ways have the same effect, but only careful copying keeps that true. A further step added after a play in one function would silently be missing from the other.

The names that Command compares are already the command names that Shortcut understands, so the simplest cure is for Command to pass these three names on to Shortcut. A new member function for playing would read well too, but it would have to be declared in the class's header, and the existing function already does the job. I don't want to pass every clicked name on, though. TestButton1 and TestButton2 select a particular test on a click, and Button3 has its own call in Command, so an explicit list of three names keeps the rest of the click handling as it is. Command can ignore the bool that Shortcut returns, because all three names are known there.

Inside Shortcut, the two play branches differ only in the engine handler and in the flag given to AnnouncePlay. One branch can derive testA from the command and use it for both. The class already declares a Guarded overload that takes a pointer to an Engine member function. PlayButton1Click and PlayButton2Click are both public void functions without parameters, so a conditional expression can choose between them and needs no lambda. The std::function overload does not compete, since a pointer to a member function cannot be called without an object.

Take a click on Play B. At present, Command sees the name "PlayButton2", runs engine_.PlayButton2Click() through Guarded and calls AnnouncePlay(false). With the new lines, Command calls Shortcut("PlayButton2"), where testA is false, so the same engine handler runs and AnnouncePlay(false) follows. For "PlayButton1", testA is true, which gives PlayButton1Click and AnnouncePlay(true) by either way. The announcement still comes after Guarded returns. If Guarded turns a failure into an error box and then carries on, as I expect, a failed play is still announced as it is today. A click on RunButton1 still reaches RunButton1Click, with no AnnouncePlay call.

The comment above Shortcut should now say that Command also calls it, because the function's name alone suggests that only keys lead there. A test should send BN_CLICKED for each of the three buttons and also run the matching shortcut, then check that both reach the same engine handler exactly once and that each play announces the right test. It should also click Button3 and the test buttons, to pin down that they keep their own handling.

@@ -643,16 +643,9 @@
   if (found == byHandle_.end()) return;
   const std::string_view name = found->second->name;
   if (code == BN_CLICKED) {
-    if (name == "RunButton1") Guarded([this] { engine_.RunButton1Click(); });
+    // These three have a shortcut of the same name, which does all that the click does.
+    if (name == "RunButton1" || name == "PlayButton1" || name == "PlayButton2") Shortcut(name);
     if (name == "Button3") Guarded([this] { engine_.Button3Click(); });
-    if (name == "PlayButton1") {
-      Guarded([this] { engine_.PlayButton1Click(); });
-      AnnouncePlay(true);
-    }
-    if (name == "PlayButton2") {
-      Guarded([this] { engine_.PlayButton2Click(); });
-      AnnouncePlay(false);
-    }
     if (name == "TestButton1") TestButtonClick(true);
     if (name == "TestButton2") TestButtonClick(false);
     if (name == "FilterBox") FilterBoxClick();
@@ -776,17 +769,16 @@
 }  // namespace
 
 // Runs the same handlers as a click on the matching control or menu item, so both ways have the
-// same effect. The result says whether the command is known here; on false, TranslateKeys goes on
-// looking.
+// same effect. For RUN and the two play buttons Command comes here as well, so what they do is
+// written only once. The result says whether the command is known here; on false, TranslateKeys
+// goes on looking.
 bool MainWindow::Shortcut(std::string_view command) {
   if (command == "RunButton1")
     Guarded([this] { engine_.RunButton1Click(); });
-  else if (command == "PlayButton1") {
-    Guarded([this] { engine_.PlayButton1Click(); });
-    AnnouncePlay(true);
-  } else if (command == "PlayButton2") {
-    Guarded([this] { engine_.PlayButton2Click(); });
-    AnnouncePlay(false);
+  else if (command == "PlayButton1" || command == "PlayButton2") {
+    const bool testA = command == "PlayButton1";
+    Guarded(testA ? &Engine::PlayButton1Click : &Engine::PlayButton2Click);
+    AnnouncePlay(testA);
   } else if (command == "Stop") {
     stop_();
     AnnounceStop();
